When a feed or sink fails with a framework exception in the middle of a filter run, the processor reports the error, but its engine is never finished and still counts as running. A parameter change made afterwards is then treated as one for a live run. A run that ends this way should leave the engine finished and marked as stopped, and the exception should still reach the start handler unchanged.

Process has one handler around the engine's run, `catch (int nCode)`. It serves the integer that the checked port call-backs throw once the stop flag is set. That path calls FinishEngine and returns the code, and the normal path calls FinishEngine and returns 0. Any other exception that comes up through `m_pEngine->ProcessBlock()` matches no handler here and leaves Process without FinishEngine. The base class expects such exceptions: a framework exception that leaves Process ends the run with the error flag. So the run is reported as failed, while `m_pEngine->Finish()` is never called and m_bRunning stays TRUE. That flag says whether the engine takes new designs as it goes, so a later SetParameters probably posts a design to an engine that nobody is running.

I add a second handler, `catch (...)`, which calls FinishEngine and rethrows with a bare `throw`. The rethrow matters for two reasons. Reporting the error is the start handler's job, so Process must not turn the exception into a return code. AfxEndThread also unwinds the stack like an exception and requires any `catch (...)` on the way to rethrow. A scope object whose destructor finishes the engine would cover the same exits, but the destructor would take two locks and call Finish during unwinding, and an exception from there would terminate the program. A handler is the safer choice and matches the one already in place.

The wider handler makes FinishEngine reachable from more states, so it needs two adjustments. An exception can arise before the engine has started, for example if memory runs out during the preparation, and then there is no run to finish. FinishEngine therefore returns at once when m_bRunning is FALSE. It also clears the flag before it calls Finish, whereas at present the flag is cleared afterwards. With the present order, an exception from Finish itself would again leave the flag at TRUE. Both steps stay under the engine lock and m_paramsMutex, so a thread that holds the mutex cannot see the state between them.

Take a sink that throws a CException pointer during the third block. With the present code the exception skips the int handler, Finish is not called and m_bRunning remains TRUE. With the new code the second handler runs, m_bRunning becomes FALSE, Finish is called once, and the same pointer travels on to the caller of Process. Now take an ordinary stop, where a port call-back throws 1. Before and after the change the int handler finishes the engine and Process returns 1. A run that reaches the end of its input still returns 0.

A test should use a feed or sink that throws a framework exception after some frames, and check that the processor ends with its error flag set. It should then set a new record, rewind, and run a second pass with a working feed and sink. The output should equal that of a fresh processor given the same record. I still have to check how Start treats a design posted between two runs, because that decides how visibly the present code fails such a test.

@@ -54,6 +54,11 @@
   } catch (int nCode) {
     FinishEngine();
     return nCode;
+  } catch (...) {
+    // A failure of the feed or the sink is the start handler's to report. The engine is finished
+    // first: it must not count as running, and take new designs, after the run is over.
+    FinishEngine();
+    throw;
   }
   FinishEngine();
   return 0;
@@ -63,8 +68,11 @@
 {
   CCountedLockScope scope(m_engineLock);
   std::lock_guard<std::mutex> record(m_paramsMutex);
+  // An exception that came before the engine was started leaves no run to finish.
+  if (!m_bRunning) return;
+  // Cleared first, so that the run is over even when Finish throws.
+  m_bRunning = FALSE;
   m_pEngine->Finish();
-  m_bRunning = FALSE;
 }
 
 void CFilterSoundProcessor::Stop()
